When spumux fails, crashes or is cancelled while adding an album's subtitles, whatever it had written stays under the output name, which for an album encode is the name of the finished stream. If the subtitle files cannot be written, a stream from an earlier encode stays there too. Either can pass for the album's current video.

A run that does not report its output as written should leave no regular file under that name. A file from an earlier run should not count as this run's result either. If such a file cannot be deleted, the log should say so. Successful runs keep their output, and messages to the user stay as they are.

MuxAlbumSubtitles reports its outcome through the SubtitleMux record, but it does nothing about the file at strOutput when the outcome is bad. The cancel path returns mux straight after SubPictureMux, and the failure path logs an error and fills in strError. Neither touches the file. A failure of WriteSubtitleControlFile or WriteSubtitleSrt ends the job before spumux is even constructed, so a file from an earlier encode simply stays.

The name makes this worse than ordinary litter. The album encoder passes strBase + "_temp.mpg" as input and strBase + ".mpg" as output, and the album's Get_llMpegSize is documented as the size of the encoded ".mpg" file. Half a stream therefore sits exactly where the finished one belongs, and its size is not 0. Code that looks only at the file cannot tell it from a good result. The encoder may clean up after some of these cases itself. That still has to be checked, but finding no file left to delete should do it no harm.

The success check has a related weakness. It accepts the run when nExitCode is 0 and FileSize(strOutput) is not 0, but a non-zero size proves only that some file is there. SubPictureMux probably truncates the output when it opens it, which would hide the problem, but this function should not rest on that. If the old file is gone before the tool starts, a non-zero size afterwards belongs to this run.

I put the ownership of the output into a small class, COutputFile, in the anonymous namespace. Its constructor discards a file left by an earlier run, its destructor discards the current one, and Keep turns the second step off. The function creates the object before it writes the subtitle files and calls Keep only where it sets bWritten. The default is therefore removal, and a return added later between those two points is covered without anyone having to remember it. An exception thrown by one of the calls in between is covered as well, as long as it is caught further up.

The obvious alternative is a remove call before each unsuccessful return. It needs three copies, and it misses exceptions. Another is to let spumux write under a temporary name and rename the result on success. That is attractive, but an earlier stream would then survive a failed run unless it were deleted anyway, and anything that watches the output grow under its final name would see nothing. Removing the file keeps the name that spumux is given today.

Take a second encode of an album whose earlier stream of 700,000,000 bytes is still at strOutput, and let WriteSubtitleSrt return 0. Under the present lines the caller gets strError and the 700,000,000-byte file is still there, although it does not belong to this encode. Under the new lines the constructor has already deleted it, so the caller gets the same strError and there is no file at that path. If spumux instead exits with 139 after writing 300,000,000 bytes, the present lines report the error and leave those bytes in place. The new lines report the same error, and the destructor removes the file as the function returns.

A cancel behaves the same way. The function still returns a record with bWritten false and strError empty, so the caller still has to ask the event, but the unfinished stream goes. If the event is set just as spumux finishes, the output may be complete and is deleted all the same. I accept that, because the record says it was not written, and file and record should agree. When spumux exits with 0 and leaves an empty file, that file goes too.

Deletion is limited to what is_regular_file accepts, so a folder or a device passed as the output stays untouched. A symbolic link to a regular file passes that test, and remove then deletes the link and not its target, which still leaves nothing under the output name. For this reason I use std::filesystem::remove and not RemoveTree from core/files.h, which would delete a whole folder if it were handed one by mistake.

Both filesystem calls take an error_code, so neither throws a filesystem error from the destructor. A path that does not exist, or that cannot be examined, counts as having nothing to remove. If the removal itself fails, WriteError logs whether it was an earlier run's stream or an unfinished one, together with the path and the system's message, and the job carries on. In that one case an old file could still satisfy the size check, as it can today, but the log then explains why. I do not put this into warnings, because that list is for what the subtitles went without.

Tests should place a non-empty file at the output path, force each unsuccessful end, and check that the file is gone while strError or strToolEnd reads as before. The ends to cover are subtitle files that cannot be written, a non-zero exit, a crash code, an exit with 0 and no output, and a cancel. One more test should check that a successful run over an existing file sets bWritten and leaves the new stream in place. A folder at the output path that survives a failed run would pin down the limit on what gets deleted.

@@ -5,6 +5,10 @@
  * strError carries a message: for a crash it names the album's subtitle font through FaceOf, and
  * for any other failure strToolEnd holds the tool's own failure text. A cancel returns the record
  * with only its warnings filled in.
+ *
+ * The output file goes with the record: a file of an earlier run is removed before anything else is
+ * done, and unless bWritten is set, what this run left in the output is removed on return. A file
+ * that cannot be removed is named in the log.
  */
 #include "production/subtitle_mux.h"
 
@@ -19,6 +23,8 @@
 #include "mostrum/multiplex.h"
 
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +50,39 @@
     return "the face " + (strFace.empty() ? strFile : strFace + " (" + strFile + ")");
 }
 
+// The file spumux writes. Its name is the one the finished stream goes by, so it must hold neither an
+// earlier run's stream while this run is judged nor half a stream afterwards: the file is removed at
+// the start, and again at the end unless Keep was called.
+class COutputFile {
+public:
+    explicit COutputFile(const std::string& strPath) : m_path(strPath) { Discard("an earlier run's stream"); }
+    ~COutputFile()
+    {
+        if (!m_bKeep)
+            Discard("the unfinished stream");
+    }
+    COutputFile(const COutputFile&) = delete;
+    COutputFile& operator=(const COutputFile&) = delete;
+
+    // The stream is complete: it stays.
+    void Keep() { m_bKeep = true; }
+
+private:
+    // Only a regular file is removed (of a link to one, the link); a folder or a device is left alone.
+    void Discard(const char* pszWhat) const
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(m_path, error))
+            return;
+        std::filesystem::remove(m_path, error);
+        if (error)
+            TheLog().WriteError("cannot remove %s \"%s\": %s", pszWhat, m_path.c_str(), error.message().c_str());
+    }
+
+    const std::filesystem::path m_path;
+    bool m_bKeep = false;
+};
+
 } // namespace
 
 SubtitleMux MuxAlbumSubtitles(CDVDAlbumImage& album, const std::string& strInput, const std::string& strOutput,
@@ -52,6 +91,9 @@
     SubtitleMux mux;
     const std::string strBase = album.Get_strEncodeFileAllName();
     std::string strError, strFontWarning, strWarning;
+    // From here on, every return without output.Keep() leaves no stream under the output's name, also
+    // when the subtitle files fail and spumux is not run at all.
+    COutputFile output(strOutput);
     // The SRT file is not written when the control file fails, because the || stops early;
     // strFontWarning comes only from the control file.
     if (!WriteSubtitleControlFile(album, strFontWarning) || !WriteSubtitleSrt(album, strError, strWarning)) {
@@ -66,10 +108,12 @@
     CSubpictureMux spumux;
     spumux.SubPictureMux(1, strInput.c_str(), strOutput.c_str(), (strBase + "_.xml").c_str(), pCancel);
     // A cancel leaves bWritten false and strError empty, so the caller must check the event itself
-    // to tell a cancel from a success.
+    // to tell a cancel from a success. The stream goes even if spumux had just finished it: the record
+    // does not call it written.
     if (pCancel && pCancel->IsSet())
         return mux;
-    // The two log lines tell a tool that failed from one that said it succeeded but wrote nothing.
+    // The two log lines tell a tool that failed from one that said it succeeded but wrote nothing. An
+    // earlier run's file was removed above, so the size is that of this run's output.
     const int nExitCode = spumux.GetLastExitCode();
     if (nExitCode != 0 || FileSize(strOutput) == 0) {
         TheLog().WriteError(nExitCode != 0 ? "multiplex subtitle failed" : "multiplex subtitle failed(2)");
@@ -84,6 +128,7 @@
         return mux;
     }
     TheLog().WriteLine("multiplex subtitle finished successfully");
+    output.Keep();
     mux.bWritten = true;
     return mux;
 }
